On machines where RealtimeKit is configured with a minimum nice level above the -11 we ask for, it refuses our request outright. The display tick thread then gets nothing from it, although RealtimeKit would have granted a smaller boost. Colour therefore stutters under load on a system that was willing to help.

In that case the thread should end up at the best nice value RealtimeKit is configured to give. It must never end up with a worse priority than it already had, and the wait for the bus's answers must still total half a second at most.

AskRealtimeKit sends one MakeThreadHighPriority call with the nice value it is given, and it discards the reply. The comment beside the call says that a refusal changes nothing and the thread keeps its priority. That is harmless, but it treats every refusal as final. RealtimeKit has a configurable minimum nice level, and it does not clamp a request that goes below it: it answers with an error and leaves the thread alone. The function asks for a fixed value, so a stricter configuration turns a request for a good priority into no boost at all.

Take a thread at nice 0 and a RealtimeKit configured with a minimum of -5. Today the call carries -11, the service refuses it, and the thread stays at 0, although a request for -5 would be within the configured range. With the new behaviour the refusal of -11 is noticed, the service reports -5 as its minimum, and a second request carries -5. If that one is granted, the thread runs at -5. This matters because the thread that calls RaiseThisThreadPriority is the display tick, whose lateness shows as stuttering colour.

RealtimeKit publishes the limit as the property MinNiceLevel on the same object, readable through the standard org.freedesktop.DBus.Properties interface. Reading it is better than guessing. Stepping the value up from -11 until something is accepted would send several calls, and it would retry pointlessly when the refusal has another cause, such as the system's policy. Lowering our ambition to some modest constant would cost priority on every machine with a normal configuration.

I could read the property before making any request, but I prefer to request first and read the limit only after an error. Where the service grants -11, the traffic stays at one call, as it is now. The order also matters when the service is slow to start: if the property read came first, it could use up the available time before the actual request was sent. With the request first, a service that answers late has still been asked for the priority, exactly as today.

The time limit needs care, because there can now be three calls instead of one. Passing kBusTimeoutMs to each of them would allow a wait of up to 1500 ms, while the header promises half a second at most and exit joins the tick thread. I therefore create one QDeadlineTimer from kBusTimeoutMs and give each call only the time that remains. If the first request uses up the whole 500 ms, hasExpired stops the function there, so a timeout is not followed by more questions. The comment on the constant has to say that the limit covers the answers together.

A second request could also do harm. The header says that the user's own limits are tried before RealtimeKit, so the thread may already have a negative nice value when the bus is asked. Suppose it stands at -8 and the configured minimum is -5. Asking for -5 would be a valid request, and RealtimeKit would probably grant it, which would make the thread's priority worse. I therefore read the current value with getpriority just before deciding, and I ask again only if the reported minimum is lower than that value. Because -1 is a legitimate nice value, errno has to be cleared first and checked afterwards.

The minimum must also be higher than the value already refused. If the service reports -15 and still refuses -11, the limit is not the reason, and repeating the request would achieve nothing. When the property cannot be read, because the service is absent, returns an error or sends something that is not a number, the helper returns the refused value itself. The same comparison then ends the matter without a special case. A second refusal is ignored, so the function stays silent and the thread keeps the priority it has.

The service name and object path are needed for both kinds of call, so a small helper builds the message and takes only the interface and the method. The argument types of MakeThreadHighPriority have to stay quint64 and qint32, since they form the D-Bus signature. The property value arrives wrapped in a QDBusVariant, which has to be unwrapped before toInt can judge it. The connection stays inside its inner scope, so it is still released before disconnectFromBus.

A test would need a stand-in service on a private bus, and some way to direct the connection to it. It should pin down that an accepted -11 produces exactly one call, and that a refusal with a minimum of -5 leads to a request for -5 from a thread at 0 but to none from a thread at -8. It should also check that a service which never answers holds the thread for about 500 ms rather than a multiple of it.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 constexpr int kNice = -11;
 // The bus is asked on the thread itself, before its work starts: the
 // window never waits for it, and exit, which joins the tick thread, waits
-// for the answer this long at most.
+// for its answers this long at most, all of them together.
 constexpr int kBusTimeoutMs = 500;
 
 // A nice value as low as `wanted`, or as low as the user's limit
@@ -46,6 +49,37 @@
     return false;
 }
 
+QDBusMessage RealtimeKitCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                          QStringLiteral("/org/freedesktop/RealtimeKit1"), iface,
+                                          method);
+}
+
+// Asks for one nice value; false on a refusal or without an answer in time.
+bool RequestNice(const QDBusConnection& bus, pid_t tid, int nice, const QDeadlineTimer& deadline) {
+    QDBusMessage call = RealtimeKitCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                        QStringLiteral("MakeThreadHighPriority"));
+    call << static_cast<quint64>(tid) << static_cast<qint32>(nice);
+    const int left = static_cast<int>(deadline.remainingTime());
+    return bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
+}
+
+// The lowest nice value RealtimeKit is configured to hand out, or `refused`
+// where it does not tell.
+int LowestNiceGiven(const QDBusConnection& bus, int refused, const QDeadlineTimer& deadline) {
+    QDBusMessage call = RealtimeKitCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("MinNiceLevel");
+    const int left = static_cast<int>(deadline.remainingTime());
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return refused;
+    }
+    bool ok = false;
+    const int lowest = reply.arguments().at(0).value<QDBusVariant>().variant().toInt(&ok);
+    return ok ? lowest : refused;
+}
+
 // RealtimeKit sets the nice value of a thread of the calling process;
 // unlike a real-time class, this asks for no limit on CPU time
 // (RLIMIT_RTTIME) and cannot starve the machine.
@@ -57,14 +91,18 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (bus.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                               QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                                               QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                               QStringLiteral("MakeThreadHighPriority"));
-            call << static_cast<quint64>(tid) << static_cast<qint32>(nice);
-            // A refusal changes nothing: the thread keeps its priority.
-            bus.call(call, QDBus::Block, kBusTimeoutMs);
+            const QDeadlineTimer deadline(kBusTimeoutMs);
+            if (!RequestNice(bus, tid, nice, deadline) && !deadline.hasExpired()) {
+                // A value below its configured minimum is refused outright:
+                // ask for that minimum, where it still betters the thread's.
+                const int lowest = LowestNiceGiven(bus, nice, deadline);
+                errno = 0;
+                const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+                if (errno == 0 && lowest > nice && lowest < current) {
+                    // Refused again, the thread keeps its priority.
+                    RequestNice(bus, tid, lowest, deadline);
+                }
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
